Problems in the design tables are reported as file, line and column, but the position is wrong once a quoted cell contains a line break or a doubled quote. This affects letters inside monsterAppearString, rows with the wrong number of fields, and the earlier line named for a repeated key or a second isLast. Quoted text containing a line break also splits the message over two log lines, and a no-break space looks like an ordinary one. Positions should be right in these cases, quoted text should stay on one line with such characters visible, and line breaks should be refused in monsterAppearString and as a monsterSpelling.

A problem is only useful if a designer can go to the position it gives and see the fault there. The present code gets this right as long as every record sits on one line of the file and no quoted field holds a doubled quote. CSV does not promise that: a quoted field may hold a line break, and a quote inside a quoted field is written twice. Several places here assume otherwise, and each goes wrong in its own way.

The clearest case is check_monster_lines. It computes a character's column as cell.column, plus one if the cell is quoted, plus the index i, and it always reports on cell.line. That is correct only while each character of the text takes exactly one character in the file and no line ends in between. A line break in the cell moves everything after it to another line, and a doubled quote takes two columns for one character of text.

Take a quoted cell that starts at line 3, column 5, and holds AA, a line break, then BX, where X has no row in monstertransTable. X has index 4, so today it is reported at line 3, column 10, which is not where it stands. Walking the text instead puts the two A characters at columns 6 and 7, the line break at column 8, B at line 4, column 1, and X at line 4, column 2. The doubled quote gives a smaller error. For the text A"X in a quoted cell at column 5, X is reported at column 8 today, although the second half of the doubled quote stands there and X is at column 9.

The row-width fault in read_row has a related flaw. It takes the column from the first extra field, or from the last field of a short row, but pairs it with rec.line, the line where the record starts. If a record starts on line 4 and a quoted field carries it onto line 5, an extra field at line 5, column 9 is reported as line 4, column 9. CsvField already carries its own line, and report has an overload that takes a field, so passing the field itself gives the right pair. It also removes the odd mix of two sources for one position.

check_unique and the message about a second isLast name the line of an earlier row, and both read it from t.lines or s.lines, which holds the line where the record starts. The problem itself is reported at the key cell or the isLast cell. For records that span lines, the two halves of one message then follow different rules. Using the line of the earlier cell makes both halves point at the same column of the table. For a record on one line the number is the same as before.

The second half of the need is the message text. in_quotes puts the raw text between quotes. The callers log each problem with one call to bh::log_line, so a cell holding a line break splits its message in two, and the second half has no file or position. The line break in the example above is itself looked up as a letter today, and the resulting message has a bare line break between its quotes. A no-break space is worse in a quieter way: the message says that letter " " has no row, which looks like a complaint about an ordinary space.

I want to solve this in in_quotes rather than at its callers, because it is the one place where table text enters a message. It can go through the text character by character, leave everything visible as it is, write a line feed, carriage return and tab as \n, \r and \t, and write the other invisible characters by code point. The letter above then appears as "<U+00A0>". An ordinary space stays a space, so a message about ordinary text keeps its exact wording.

Going character by character needs the existing characters function, which is defined further down, next to the monster checks. I move it up ahead of in_quotes rather than write a second splitter. Its body does not change. Finding the code point from one of its entries is simple, because the text has already been checked as UTF-8: the lead byte of an n-byte character keeps its low 7 - n bits, and each following byte adds six. The list of invisible characters is a set of ranges covering control characters, the no-break space, the special spaces and marks around U+2000, the ideographic space and the byte order mark. It is not a full Unicode table, and I think that is right for a message helper.

For positions I want one function that returns each character of a cell with its line and column, next to the monster checks where it is used. The alternative is to keep the arithmetic in the loop and carry a running line and column there. That loop has several continue statements, and each would have to advance the counters first, which is easy to get wrong later. With the positions worked out beforehand, the loop only reads them, and the look-ahead at the next character still works by index.

The walk needs two rules. A line feed moves to the next line at column 1, and a quote takes two columns, but only in a quoted cell. A carriage return counts as one character, so a CRLF pair still ends at the line feed. If the CSV reader turns CRLF into a plain line feed inside quotes, which I would have to check, the characters after it still come out right.

Once positions are right, a line break in monsterAppearString deserves its own message. Saying that the letter "\n" has no row in monstertransTable is true but misleading, because the fix is not to add such a row. I report it as a line break and say that groups are separated by single spaces. For a CRLF pair the carriage return is skipped, so one break gives one problem. This report does not depend on a.letters.complete, since no row in the letter table could make a line break valid.

That leads to monsterSpelling. Today a single line feed passes the test for exactly one character and is not a space, so it would be accepted as a letter. If the stage side refuses line breaks while the letter side allows them, the two tables disagree. I therefore refuse a line feed or carriage return there too. This can reject a table that loads today, but only one with a line break standing for a monster, and I do not expect the shipped tables to have one.

Other behaviour around these lines should stay put. The leading, trailing or doubled space test keeps its condition and its wording, the HP lookup still reports each stage and attackedCount pair once per row, and check_unique still compares every later copy with the first one, because emplace leaves an existing entry alone. A row with a bad field count is still dropped and still marks the table incomplete.

Tests should pin the positions with small CSV files: the multi-line monster string above, the doubled quote, an extra field after a multi-line field, and a repeated key whose first key cell lies below the start of its record. One more should check that the text of a problem with a no-break space contains <U+00A0>, and that a message quoting a line break contains no raw line break. A plain quoted cell on one line belongs there as well, with the same column as today, to show that the common case has not moved.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -37,8 +38,55 @@
 
 // --- cell types ---------------------------------------------------------------------------------
 
+// Splits a UTF-8 string into its characters.
+std::vector<std::string> characters(const std::string& s) {
+    // Takes one byte and the continuation bytes after it, so "A장" gives two entries, of one and
+    // three bytes. The text was checked as UTF-8 when it was loaded.
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = 1;
+        while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+        out.push_back(s.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+// The code point of one entry of characters().
+uint32_t code_point(const std::string& ch) {
+    const auto first = static_cast<unsigned char>(ch[0]);
+    if (first < 0x80) return first;
+    // The first byte of an n-byte character keeps its low 7 - n bits; each later byte adds six.
+    auto cp = static_cast<uint32_t>(first & (0x7F >> ch.size()));
+    for (size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    return cp;
+}
+
+// True for control characters and for the blanks and marks that a reader would take for an ordinary
+// space or not see at all. The ordinary space itself is not one of them.
+bool is_invisible(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// One character as a message shows it: itself if it can be seen, else a name for it.
+std::string shown(const std::string& ch) {
+    if (ch == "\n") return "\\n";
+    if (ch == "\r") return "\\r";
+    if (ch == "\t") return "\\t";
+    const uint32_t cp = code_point(ch);
+    if (!is_invisible(cp)) return ch;
+    char name[16];
+    std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Table text for use in a message. A line break in it must not split the message, and a no-break
+// space must not pass for a space, so such characters are spelled out.
 std::string in_quotes(const std::string& s) {
-    return "\"" + s + "\"";
+    std::string out = "\"";
+    for (const std::string& ch : characters(s)) out += shown(ch);
+    return out + "\"";
 }
 
 // Returns nothing on success, or a message worded to follow the column name, as in "Cost: is
@@ -278,10 +326,11 @@
     template <class P>
     void read_row(Loaded<P>& t, const CsvRecord& rec, const std::vector<int>& where, size_t width) {
         if (rec.fields.size() != width) {
-            const CsvField& last = rec.fields.back();
             // A long row is reported at its first extra field, a short one at its last field. A
-            // record has at least one field, so back() has something to return.
-            report(t.file, rec.line, rec.fields.size() > width ? rec.fields[width].column : last.column,
+            // record has at least one field, so back() has something to return. The field's own
+            // line counts: after a quoted line break it lies below the line the record starts on.
+            const CsvField& at = rec.fields.size() > width ? rec.fields[width] : rec.fields.back();
+            report(t.file, at,
                    "this row has " + std::to_string(rec.fields.size()) + " fields but the header has " +
                        std::to_string(width));
             t.complete = false;
@@ -329,28 +378,43 @@
 template <class P, class K>
 void check_unique(Checker& ck, const Loaded<P>& t, const std::string& key_column,
                   std::function<K(const P&)> key, const std::string& what) {
-    // Maps each key to the line of its first row. emplace leaves an existing entry alone, so a
-    // third copy is also reported against the first.
+    // Maps each key to the line of the cell that first held it. emplace leaves an existing entry
+    // alone, so a third copy is also reported against the first.
     std::map<K, int> seen;
     for (size_t r = 0; r < t.rows.size(); ++r) {
-        auto [it, fresh] = seen.emplace(key(t.rows[r]), t.lines[r]);
+        const CsvField& at = t.cell(r, key_column);
+        auto [it, fresh] = seen.emplace(key(t.rows[r]), at.line);
         if (!fresh)
             ck.report(
-                t.file, t.cell(r, key_column),
+                t.file, at,
                 what + " is already used on line " + std::to_string(it->second) + "; keys must be unique");
     }
 }
 
-// Splits a UTF-8 string into its characters.
-std::vector<std::string> characters(const std::string& s) {
-    // Takes one byte and the continuation bytes after it, so "A장" gives two entries, of one and
-    // three bytes. The text was checked as UTF-8 when it was loaded.
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        size_t len = 1;
-        while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
-        out.push_back(s.substr(i, len));
-        i += len;
+// One character of a cell, with where it stands in the file.
+struct PlacedChar {
+    std::string text;
+    int line;
+    int column;
+};
+
+// Splits a cell into its characters and finds the place of each. In a quoted cell starting at
+// column 5, the text begins at 6, so its third character is at column 8.
+std::vector<PlacedChar> placed_characters(const CsvField& cell) {
+    std::vector<PlacedChar> out;
+    int line = cell.line;
+    int column = cell.column + (cell.quoted ? 1 : 0);
+    for (std::string& ch : characters(cell.text)) {
+        const bool line_break = ch == "\n";
+        // A quote inside a quoted cell is written twice in the file.
+        const int width = cell.quoted && ch == "\"" ? 2 : 1;
+        out.push_back({std::move(ch), line, column});
+        if (line_break) {
+            ++line;
+            column = 1;
+        } else {
+            column += width;
+        }
     }
     return out;
 }
@@ -416,7 +480,7 @@
             ck.report(
                 s.file, s.cell(r, "isLast"),
                 "a second row with isLast set; only the row after the last playable stage has it (line " +
-                    std::to_string(s.lines[*last_row]) + ")");
+                    std::to_string(s.cell(*last_row, "isLast").line) + ")");
         else
             last_row = r;
     }
@@ -449,7 +513,7 @@
     for (size_t r = 0; r < s.rows.size(); ++r) {
         const auto& row = s.rows[r];
         const CsvField& cell = s.cell(r, "monsterAppearString");
-        const std::vector<std::string> chars = characters(row.monsterAppearString);
+        const std::vector<PlacedChar> chars = placed_characters(cell);
         if (chars.empty()) {
             // The isLast row comes after the last playable stage, so it alone may have no
             // monsters.
@@ -460,15 +524,21 @@
         // thirty times would be reported thirty times.
         std::set<std::pair<int32_t, int32_t>> reported;
         for (size_t i = 0; i < chars.size(); ++i) {
-            // Finds the character's own column in the file. In a quoted cell starting at column 5,
-            // the text begins at 6, so i = 2 is column 8.
-            const int column = cell.column + (cell.quoted ? 1 : 0) + static_cast<int>(i);
-            const std::string& ch = chars[i];
+            const auto& [ch, line, column] = chars[i];
+            // Of a CRLF pair only the line feed is reported, so one break gives one problem.
+            if (ch == "\r" && i + 1 < chars.size() && chars[i + 1].text == "\n") continue;
+            if (ch == "\n") {
+                // Needs no letter table: no row there can make a line break a monster.
+                ck.report(s.file, line, column,
+                          "monsterAppearString has a line break; it must be on one line, with groups "
+                          "separated by single spaces");
+                continue;
+            }
             if (ch == " ") {
                 // The size test has to stand before chars[i + 1], which does not exist for the
                 // last character. Of a doubled space, the first is the one reported.
-                if (i == 0 || i + 1 == chars.size() || chars[i + 1] == " ")
-                    ck.report(s.file, cell.line, column,
+                if (i == 0 || i + 1 == chars.size() || chars[i + 1].text == " ")
+                    ck.report(s.file, line, column,
                               "monsterAppearString has a leading, trailing or doubled space; groups are "
                               "separated by single spaces");
                 continue;
@@ -477,7 +547,7 @@
             if (it == counts_of.end()) {
                 // If the letter table lost rows, this letter may have been in one of them.
                 if (a.letters.complete)
-                    ck.report(s.file, cell.line, column,
+                    ck.report(s.file, line, column,
                               "letter " + in_quotes(ch) + " has no row in monstertransTable");
                 continue;
             }
@@ -488,7 +558,7 @@
                 // The order matters: a pair is noted as reported only when its HP row is absent.
                 if (hp_rows.count({row.stageNum, count}) || !reported.insert({row.stageNum, count}).second)
                     continue;
-                ck.report(s.file, cell.line, column,
+                ck.report(s.file, line, column,
                           "letter " + in_quotes(ch) + " can be a monster with attackedCount " +
                               std::to_string(count) + ", but Perstage_monsterhpTable has no row for stage " +
                               std::to_string(row.stageNum) + " with that monster_attackedCount");
@@ -509,6 +579,9 @@
         else if (chars[0] == " ")
             ck.report(m.file, m.cell(r, "monsterSpelling"),
                       "monsterSpelling cannot be a space; spaces separate groups");
+        else if (chars[0] == "\n" || chars[0] == "\r")
+            ck.report(m.file, m.cell(r, "monsterSpelling"),
+                      "monsterSpelling cannot be a line break; a monster string is written on one line");
         if (row.monsterNum < 0) ck.report(m.file, m.cell(r, "monsterNum"), "monsterNum must be 0 or more");
     }
     const auto& h = a.hp;
